The registry test for the diag command names the functions of four view ids: 0, 1, 2 and 61. If most other rows were swapped, or one paired with the wrong format function, this file would still pass and the command would show one table under another's number. The documented views should be checked by id, with both functions of each. The path to a row needs firmer checks too: words mixed from the two forms, number limits in hexadecimal and octal, ids without a view written in other bases, and zero ids in other spellings.

The registry is what turns an id typed by a user into a table on the screen. g_nqeTblOps is indexed by the id, and each row holds a search and a format function. The present RowsHaveTheirViews test compares eight pointers, namely the search and format functions of rows 0, 1, 2 and 61, and then confirms that rows 14 and 24 are empty. For the other rows it says nothing.

That gap matters because a wrong row is easy to write and hard to notice. All search functions have one type, TableSearch, and all format functions have one type, TableFormat, so the compiler accepts any pairing. Suppose rows 4 and 5 change places. A query for a next hop then searches next-hop groups and formats them as groups, which is consistent in itself and wrong for the id. The present eight comparisons all hold in that case. With rows 4 and 5 named in the test, four comparisons fail, and each prints its id.

The interface header already documents which function belongs to which id, next to each declaration. I take the expected pairs from there and not from the registry's own definition, since copying the definition would only repeat its mistakes. The list holds the 63 ids for which I have both functions from that documentation, including the four that are checked today.

A few pairs look like slips and are not. Ids 35 and 45 share NqeTableSearchCpcarPro and differ only in their format function. Ids 62, 63 and 64 have three searches and one format function, NqeTableFormatNatArp. The two functions of id 42 spell their names differently, NqeTableSearchArpUdpMac and NqeTableFormatArpDupMac. I put a comment above the list, because the next reader would otherwise be tempted to correct these rows.

For the container I use a std::map from id to TableOps. TableOps is the registry's own row type, so the expected value has the same shape as the actual one and no helper struct is needed. The only cost is including <map>. I considered continuing the present style of two EXPECT_EQ lines for each view, but that would need well over a hundred lines in which the id is repeated by hand, and a mistyped index would be hard to spot.

Rows outside the list still deserve a check that needs no names. The contract of TableOps says that both pointers are null in a row without a view, so a row with only one function is always a mistake. I loop over all 89 ids and compare whether search is null with whether format is null. This is weaker than naming the functions, but it holds without knowing which views those rows carry. The explicit check that rows 14 and 24 are empty stays as it is.

The second registry, g_qdtTblGetAllItemsOfOneKey, is only flags, and its test compares them with the set 7, 8, 27, 52, 54, 72 and 73. A flag says how a table's search walks, so it makes sense only where a search exists. I add that each flagged id has a non-null search. For id 27 this is the only check that demands a search function, because 27 is not in my list of pairs.

A correct registry helps only if the words reach the right row, so the parsing checks need the same attention. The usage test covers wrong case and wrong counts, but its only mix of the two forms is the clear words padded to seven. I add a search with "cpcar" as its second word, a clear with "nqpTable", both at seven words, and the three words search, nqpTable, status. I also add the bare "search" and a "status " with a trailing blank, which an exact comparison has to refuse.

For numbers, the present list of bad values tests the 32-bit limit only in decimal, with 4294967296 and a much longer number. The parser picks its base from the prefix, so the limit should hold in the other two bases as well. The values 0x100000000 and 040000000000 are the same number as 4294967296, and each has to print the usage in each of the four positions that the loop tries. The values "-0", "0xG" and "5 " add a signed zero, a bad digit behind a prefix and a trailing blank.

A refused limit is only half of the boundary. If the parser refused 4294967295 as well, the rejection loop would still pass. The accepting side belongs in the test about bases, where the entry for 31 gives a known answer. There I pass 4294967295, 0XFFFFFFFF, 037777777777 and 0xffffffff as key3 and key4. View 1 is keyed by key2 alone, so the answer has to be the same text as for plain zeros. Using the limit as key2 would need another entry and would bring the table lookup into a check that is about parsing.

The invalid ids get the same treatment. Today 14, 24 and 89 are written only in decimal. 0xE is 14, 030 is 24 and 0x59 is 89, so each of them must answer "invalid input param" with the result 19, as the decimal form does. Had 030 been read as decimal 30, it would reach a different row and the check would show it. I also require that these queries search and walk nothing, since an id without a view has no table to ask.

Zero has one more corner. The hexadecimal 0x0 is known to select view 0, but the octal "00" and the empty word are not tried as ids. An empty word is documented as 0, and it is already accepted in another number position. With no entry in the table, both have to give "search result not found", the answer that 0x0 gives. I make this a test of its own, because the existing one is named for hexadecimal.

The test about the command's own name runs only the clear form. I add a search behind the same empty name, with eight words counted. If the name were taken for a word, the count would not fit the seven-word form and the usage would appear. As it is, the text is "search result not found" and the return value is its length, 23. The words sit in writable arrays as the clear words do, since VrxDiagCmdRun takes char pointers.

No production code changes and no existing check goes away, as the eight comparisons move into the list with the same pairs. The main risk is a mismatch between the documented numbering and the registry itself, which I consider unlikely. If one turned up, it would be exactly what this test is meant to find. A new view that gets its own row later should get a line in the list too, and until then the check for both functions or neither still applies to it.

@@ -3,9 +3,12 @@
  * nqpTable" followed by five words are run, and everything else prints the usage. It also checks
  * how numbers are parsed and which view ids exist. The two registries are checked as well:
  * g_nqeTblOps gives a search and a format function for each view id, and
- * g_qdtTblGetAllItemsOfOneKey gives a flag for each id; both have 89 rows.
+ * g_qdtTblGetAllItemsOfOneKey gives a flag for each id; both have 89 rows. The views listed in
+ * RowsHaveTheirViews are checked by id, both functions of each, so that two of them cannot change
+ * places unnoticed.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,12 @@
   ExpectUsage({"search", "nqptable", "1", "0", "5", "0", "0"});
   ExpectUsage({"Search", "nqpTable", "1", "0", "5", "0", "0"});
   ExpectUsage({"clear", "cpcar", "status", "0", "5", "0", "0"});
+  // The words of one form do not serve the other, and a blank is part of its word.
+  ExpectUsage({"clear", "nqpTable", "1", "0", "5", "0", "0"});
+  ExpectUsage({"search", "cpcar", "1", "0", "5", "0", "0"});
+  ExpectUsage({"search", "nqpTable", "status"});
+  ExpectUsage({"search"});
+  ExpectUsage({"clear", "cpcar", "status "});
   // None of the rejected forms clears statistics or searches.
   EXPECT_EQ(platform.clearCpcarCalls, 0);
   EXPECT_TRUE(platform.searches.empty());
@@ -64,8 +73,9 @@
 TEST_F(DiagTest, ARejectedNumberPrintsTheUsage) {
   platform.AddEntry(11, Key(uint32_t{5}), Record(16).bytes());
   // Rejected numbers: a sign, letters, 08 which is not octal, trailing text, values past 32 bits
-  // and bytes that are not digits.
-  for (const std::string bad : {"-1", "x", "08", "1x", "4294967296", "99999999999999999999", "\xFF\xFE"}) {
+  // in each base and bytes that are not digits.
+  for (const std::string bad : {"-1", "-0", "x", "08", "0xG", "1x", "5 ", "4294967296", "0x100000000",
+                                "040000000000", "99999999999999999999", "\xFF\xFE"}) {
     // Every number position is checked except key1, the fourth word, which may also be a name or a
     // walk word.
     ExpectUsage({"search", "nqpTable", bad, "0", "5", "0", "0"});
@@ -94,6 +104,11 @@
   char *words[] = {name, clear, cpcar, status};
   EXPECT_EQ(VrxDiagCmdRun(&out, 4, words), 0);
   EXPECT_EQ(platform.clearCpcarCalls, 1);
+  // The search form skips the name in the same way; 23 is the length of the message.
+  char search[] = "search", table[] = "nqpTable", zero[] = "0", key[] = "5";
+  char *query[] = {name, search, table, zero, zero, key, zero, zero};
+  EXPECT_EQ(VrxDiagCmdRun(&out, 8, query), 23);
+  EXPECT_STREQ(out.buf, "search result not found");
 }
 
 TEST_F(DiagTest, NoWordsAtAllPrintTheUsage) {
@@ -117,12 +132,20 @@
       "------------------------------";
   EXPECT_EQ(Query("1", "0", "31"), answer);
   EXPECT_EQ(result, 99);  // the answer's length
+  // The largest 32-bit number is read in each base; this view has no use for key3 and key4.
+  EXPECT_EQ(Query("1", "0", "31", "4294967295", "0XFFFFFFFF"), answer);
+  EXPECT_EQ(Query("1", "0", "31", "037777777777", "0xffffffff"), answer);
   // A 0x prefix means hexadecimal and a leading 0 means octal, so 0x1F and 037 are both 31.
   EXPECT_EQ(Query("0x1", "0", "0x1F"), answer);
   // The trailing "0x" and "" are accepted as numbers too.
   EXPECT_EQ(Query("01", "0", "037", "0x", ""), answer);
   // An empty key1 is read like 0.
   EXPECT_EQ(Query("1", "", "31"), answer);
+}
+
+TEST_F(DiagTest, OctalZeroAndAnEmptyWordAreTableZero) {
+  EXPECT_EQ(Query("00", "0", "5"), "search result not found");
+  EXPECT_EQ(Query("", "0", "5"), "search result not found");
 }
 
 TEST_F(DiagTest, ZeroInHexadecimalIsTableZero) {
@@ -135,13 +158,17 @@
 }
 
 TEST_F(DiagTest, IdsWithoutAViewAreInvalid) {
-  // 14 and 24 have empty rows in the registry, and 89 and above are past its end.
-  for (const char *id : {"14", "24", "89", "90", "1000", "4294967295"}) {
+  // 14 and 24 have empty rows in the registry, and 89 and above are past its end. 0xE, 030 and
+  // 0x59 are 14, 24 and 89 in other bases.
+  for (const char *id : {"14", "0xE", "24", "030", "89", "0x59", "90", "1000", "4294967295"}) {
     EXPECT_EQ(Query(id, "0"), "invalid input param") << id;
     // 19 is the length of the message.
     EXPECT_EQ(result, 19) << id;
     EXPECT_EQ(Query(id, "all"), "invalid input param") << id;
     EXPECT_EQ(Query(id, "num5"), "invalid input param") << id;
+    // Without a view there is no table to ask.
+    EXPECT_TRUE(platform.searches.empty()) << id;
+    EXPECT_TRUE(platform.walks.empty()) << id;
   }
 }
 
@@ -159,14 +186,81 @@
 }
 
 TEST(RegistryTest, RowsHaveTheirViews) {
-  EXPECT_EQ(g_nqeTblOps[0].search, NqeTableSearchFwdif);
-  EXPECT_EQ(g_nqeTblOps[0].format, NqeTableFormatFwdif);
-  EXPECT_EQ(g_nqeTblOps[1].search, NqeTableSearchCtrlIfMap);
-  EXPECT_EQ(g_nqeTblOps[1].format, NqeTableFormatCtrlIfMap);
-  EXPECT_EQ(g_nqeTblOps[2].search, NqeTableSearchFlowIfMap);
-  EXPECT_EQ(g_nqeTblOps[2].format, NqeTableFormatFlowIfMap);
-  EXPECT_EQ(g_nqeTblOps[61].search, NqeTableSearchPfeVapIfMap);
-  EXPECT_EQ(g_nqeTblOps[61].format, NqeTableFormatPfeVapIfMap);
+  // The numbers are those of qdt/tables.h. 35 and 45 share their search, 62 to 64 share their
+  // format, and the two functions of 42 do spell their names differently.
+  const std::map<int, TableOps> views = {
+      {0, {NqeTableSearchFwdif, NqeTableFormatFwdif}},
+      {1, {NqeTableSearchCtrlIfMap, NqeTableFormatCtrlIfMap}},
+      {2, {NqeTableSearchFlowIfMap, NqeTableFormatFlowIfMap}},
+      {3, {NqeTableSearchFib, NqeTableFormatFib}},
+      {4, {NqeTableSearchNhp, NqeTableFormatNhp}},
+      {5, {NqeTableSearchNhpGroup, NqeTableFormatNhpGroup}},
+      {6, {NqeTableSearchArp, NqeTableFormatArp}},
+      {7, {NqeTableSearchArpMissCache, NqeTableFormatArpMissCache}},
+      {8, {NqeTableSearchPortIpList, NqeTableFormatPortIpList}},
+      {9, {NqeTableSearchBridge, NqeTableFormatBridge}},
+      {10, {NqeTableSearchGlobal, NqeTableFormatGlobal}},
+      {11, {NqeTableSearchAclGroup, NqeTableFormatAclGroup}},
+      {12, {NqeTableSearchAclRule, NqeTableFormatAclRule}},
+      {13, {NqeTableSearchAclStat, NqeTableFormatAclStat}},
+      {15, {NqeTableSearchAttackSmac, NqeTableFormatAttackSmac}},
+      {16, {NqeTableSearchAttackSip, NqeTableFormatAttackSip}},
+      {17, {NqeTableSearchAttackSdata, NqeTableFormatAttackSdata}},
+      {18, {NqeTableSearchCaptureCfg, NqeTableFormatCaptureCfg}},
+      {19, {NqeTableSearchNqeMirrObserve, NqeTableFormatNqeMirrObserve}},
+      {20, {NqeTableSearchVlan, NqeTableFormatVlan}},
+      {21, {NqeTableSearchVlanBitmap, NqeTableFormatVlanBitmap}},
+      {22, {NqeTableSearchSswBoardcast, NqeTableFormatSswBoardcast}},
+      {23, {NqeTableSearchMacInfo, NqeTableFormatMacInfo}},
+      {25, {NqeTableSearchPortIsolate, NqeTableFormatPortIsolate}},
+      {26, {NqeTableSearchPortTag, NqeTableFormatPortTag}},
+      {28, {NqeTableSearchUsfUser, NqeTableFormatUsfUser}},
+      {29, {NqeTableSearchUsfStat, NqeTableFormatUsfStat}},
+      {31, {NqeTableSearchCar, NqeTableFormatCar}},
+      {32, {NqeTableSearchCapwapTunnel, NqeTableFormatCapwapTunnel}},
+      {33, {NqeTableSearchCapwapDecap, NqeTableFormatCapwapDecap}},
+      {34, {NqeTableSearchPktCacheStat, NqeTableFormatPktCacheStat}},
+      {35, {NqeTableSearchCpcarPro, NqeTableFormatCpcarPro}},
+      {36, {NqeTableSearchHsecGlobalCfg, NqeTableFormatHsecGlobalCfg}},
+      {37, {NqeTableSearchTimerStat, NqeTableFormatTimerStat}},
+      {42, {NqeTableSearchArpUdpMac, NqeTableFormatArpDupMac}},
+      {44, {NqeTableSearchTrunk, NqeTableFormatTrunk}},
+      {45, {NqeTableSearchCpcarPro, NqeTableFormatCpcarPps}},
+      {48, {NqeTableSearchMacCarId, NqeTableFormatMacCarId}},
+      {49, {NqeTableSearchSswGlobalBoardcast, NqeTableFormatSswGlobalBoardcast}},
+      {51, {NqeTableSearchSswMcRoutePortElb, NqeTableFormatSswMcRoutePortElb}},
+      {52, {NqeTableSearchSswMcElb, NqeTableFormatSswMcElb}},
+      {53, {NqeTableSearchSswExcludeMcElb, NqeTableFormatSswExcludeMcElb}},
+      {54, {NqeTableSearchSswMc2UcElb, NqeTableFormatSswMc2UcElb}},
+      {56, {NqeTableSearchDhcpSnpBind, NqeTableFormatDhcpSnpBind}},
+      {57, {NqeTableSearchSessCpcar, NqeTableFormatSessCpcar}},
+      {59, {NqeTableSearchAclTbmRule, NqeTableFormatAclTbmRule}},
+      {60, {NqeTableSearchCpcarPortMap, NqeTableFormatCpcarPortMap}},
+      {61, {NqeTableSearchPfeVapIfMap, NqeTableFormatPfeVapIfMap}},
+      {62, {NqeTableSearchArpPoolSection, NqeTableFormatNatArp}},
+      {63, {NqeTableSearchArpPoolExclude, NqeTableFormatNatArp}},
+      {64, {NqeTableSearchArpHost, NqeTableFormatNatArp}},
+      {65, {NqeTableSearchModInfo, NqeTableFormatModInfo}},
+      {66, {NqeTableSearchDnsDomain, NqeTableFormatDnsDomain}},
+      {67, {NqeTableSearchNatPolicy, NqeTableFormatNatPolicy}},
+      {68, {NqeTableSearchIpv6Fib, NqeTableFormatIpv6Fib}},
+      {69, {NqeTableSearchIpv6Nhp, NqeTableFormatIpv6Nhp}},
+      {70, {NqeTableSearchIpv6NhpGroup, NqeTableFormatIpv6NhpGroup}},
+      {71, {NqeTableSearchNd, NqeTableFormatNd}},
+      {72, {NqeTableSearchNdMissCache, NqeTableFormatNdMissCache}},
+      {73, {NqeTableSearchIpv6PortIpList, NqeTableFormatIpv6PortIpList}},
+      {74, {NqeTableSearchPortInstState, NqeTableFormatPortInstState}},
+      {75, {NqeTableSearchMFibDummy, NqeTableFormatMFibDummy}},
+      {76, {NqeTableSearchCause, NqeTableFormatCause}},
+  };
+  for (const auto &[id, ops] : views) {
+    EXPECT_EQ(g_nqeTblOps[id].search, ops.search) << id;
+    EXPECT_EQ(g_nqeTblOps[id].format, ops.format) << id;
+  }
+  // Listed above or not, a row has both functions or neither.
+  for (int id = 0; id < 89; ++id) {
+    EXPECT_EQ(g_nqeTblOps[id].search == nullptr, g_nqeTblOps[id].format == nullptr) << id;
+  }
   for (const int id : {14, 24}) {
     EXPECT_EQ(g_nqeTblOps[id].search, nullptr);
     EXPECT_EQ(g_nqeTblOps[id].format, nullptr);
@@ -179,6 +273,10 @@
   // Ids whose tables are walked by key; the flag of every other id is 0.
   const std::set<int> flagged = {7, 8, 27, 52, 54, 72, 73};
   ASSERT_EQ(std::size(g_qdtTblGetAllItemsOfOneKey), 89u);
+  // The flag tells how a search walks, so a flagged id has one.
+  for (const int id : flagged) {
+    EXPECT_NE(g_nqeTblOps[id].search, nullptr) << id;
+  }
   for (int id = 0; id < 89; ++id) {
     EXPECT_EQ(g_qdtTblGetAllItemsOfOneKey[id], flagged.count(id)) << id;
   }
